The mount table tests claim to check that the longest mount of a device wins, but the path they use lies under only one of the device's mounts. Cover a mount nested inside another of the same device, because choosing the outer one yields a wrong server path.

FindsTheLongestMountOfTheDevice looks up /mnt/proj/a/b on device 0:50. As its own comment says, that device is mounted at /mnt/nfs and /mnt/proj, and only the second contains the path. There is therefore a single candidate, and nothing in this lookup compares lengths. A FindMount that returned the first mount containing the path would give /mnt/proj just the same, although its contract promises the longest component-wise prefix.

The choice matters when an exported subfolder is mounted inside another mount of the same export. Take / of the file system at /mnt/nfs and its /shared at /mnt/nfs/pub, both from fileserver:/export/home. For /mnt/nfs/pub/a the inner mount leaves the rest a and gives /export/home/shared/a. The outer mount would leave pub/a and give /export/home/pub/a, which is a different folder on the server. I want the test to follow the lookup through to NfsServerPath, so that it pins this consequence as well as the mount point.

I prefer a separate two-line table to another line in the shared kMountInfo text. A nested mount there would alter the entry count that the parsing test relies on, and the small table keeps both candidates next to the expectations. ParseMountTable keeps the kernel's order, so the outer mount comes first. That order alone would let a lookup that takes the last match pass, so I also reverse the entries with std::reverse and repeat the checks, which needs the algorithm header. FindMount returns a pointer into the vector, so each round has to look the mounts up again after the reversal.

The opposite mistake deserves a check too: /mnt/nfs/public shares its leading characters with /mnt/nfs/pub but is not below it, so it must resolve to /mnt/nfs in both orders. A trace message names the order in use, so that a failure shows which one broke. The existing lookup of /mnt/proj/a/b stays as it is, since it still covers two mounts that lie side by side.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(mounts[2].m_Type, "nfs4");  // optional fields before the separator are skipped
   EXPECT_EQ(mounts[2].m_Source, "fileserver:/export/home");
   EXPECT_EQ(mounts[3].m_Root, "/projects");
+}
+
+// Both mounts contain the first path. The inner one counts in either order of the table; the outer
+// one would name /export/home/pub/a, a different folder on the server.
+TEST(MountTable, PrefersTheInnerOfTwoNestedMounts) {
+  std::vector<MountEntry> mounts = ParseMountTable(
+      "31 22 0:50 / /mnt/nfs rw - nfs4 fileserver:/export/home rw\n"
+      "35 31 0:50 /shared /mnt/nfs/pub rw - nfs4 fileserver:/export/home rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "outer mount first" : "inner mount first");
+    const MountEntry* inner = FindMount(mounts, 0, 50, "/mnt/nfs/pub/a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_MountPoint, "/mnt/nfs/pub");
+    std::string rest, server;
+    ASSERT_TRUE(RelativeToMountPoint("/mnt/nfs/pub/a", inner->m_MountPoint, rest));
+    ASSERT_TRUE(NfsServerPath(*inner, rest, server));
+    EXPECT_EQ(server, "/export/home/shared/a");
+    const MountEntry* outer = FindMount(mounts, 0, 50, "/mnt/nfs/public");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->m_MountPoint, "/mnt/nfs");
+    std::reverse(mounts.begin(), mounts.end());
+  }
 }
 
 TEST(MountTable, FindsTheLongestMountOfTheDevice) {
